Saving several settings to the profile file rebuilds the whole text for every setting. Each entry splits everything again, searches it, and copies the full text into a new string, although only a line or two changes. The key's line is also parsed a second time, after the search has already parsed it. Please make a save split the text once and assemble the result once, however many entries it sets. The bytes written must stay exactly as they are today, including line endings, the byte-order mark and the placement of new keys and sections.

writeProfileStrings reads the file into text and then runs a loop in which every entry replaces text with the result of withProfileValue. That function is written for a single change: it strips the byte-order mark, calls splitLines, calls locate and copies every line into a new string. In a save with several entries, everything after the first entry splits and copies bytes that the previous round has just assembled.

The cause is the form in which the state passes from one entry to the next. Between two entries the profile exists only as a flat string, so the lines found in one round are thrown away and have to be found again in the next. MemberCredentials saves through writeProfileStrings, and the settings file may be up to maxProfileFileBytes, which is 1 MiB. The waste is bounded, but it happens while the lock beside the file is held, and other processes saving the same file wait for that lock.

A smaller repetition has the same character. While locate searches, it parses each line and so already knows where the "=" of the matching line stands, but it reports only the line's index. profileValue then parses that line again to recover the offset, and replacedEntry does the same. I want locate to report the offset as well, in a new equals member of Location, set at the same moment as key.

The main piece is a small class in the anonymous namespace, ProfileEditor, which holds the profile as lines for as long as entries are being set. Its constructor separates the byte-order mark and calls splitLines once. set changes the lines that one entry concerns, and text joins everything at the end. withProfileValue becomes one editor with one set, and writeProfileStrings becomes one editor with a set per entry, so both follow the same rules by construction.

I considered giving withProfileValue a variant that takes a span of entries and handles them all inside the present copy loop. That loop already decides for each line whether it is the key's line, the last entry or neither, and a missing section is dealt with after it. With several entries it would also have to cope with two new keys landing after the same line, and with a key given twice. Changing a vector of lines one entry at a time avoids that bookkeeping and keeps the order of effects obvious.

Line holds string views, and I keep it that way. Turning every line into an owned std::string would mean copying all the lines that do not change. Instead, unchanged lines keep pointing into the caller's text, and only new or replaced content is owned, in a std::deque<std::string>. A deque is the right container because emplace_back leaves references to its existing elements valid. With a std::vector, a reallocation could move short strings that are stored inside the string object, and the views into them would dangle.

This brings two lifetime rules. The given text must outlive the editor: in withProfileValue it is the caller's argument, and in writeProfileStrings it is the string inside old, which stays alive until the function returns. Copying an editor would also be wrong, because the copy's lines would still point into the first editor's deque. I therefore delete the copy operations, which costs nothing because each editor is a local variable.

set has to reproduce the three cases of the present loop. If the key exists, its content goes through replacedEntry and its ending is left alone. If only the section exists, the new line goes directly after lastEntry. If the section is missing, the header and the entry go after the last line. The last two cases differ only in the position and in whether a header comes first, so one helper, insertLines, can serve both.

The delicate point is a line without an ending. Today a new key placed after such a line gets CR LF written first, and a new section gets one when the body is not empty and does not end in CR or LF. In terms of lines, both are the same condition: the line before the insertion point has an empty ending. insertLines checks exactly that and sets the ending to newLine. When there are no lines at all, the position is 0 and no check is made, so an empty text still starts directly with the header.

Take the text "[USER]\nIDNM=1" with PSWD set to x. The present code copies "[USER]\n" and "IDNM=1", sees that the last entry has no ending, and writes CR LF and then "PSWD=x\r\n". The editor finds lastEntry at index 1, inserts at position 2, and gives the line at index 1 the ending CR LF. Both give "[USER]\nIDNM=1\r\nPSWD=x\r\n", and the lone LF after the header survives in both.

Now take an empty profile with IDNM=1 and PSWD=x saved together in section USER. Today the first round produces the 16 bytes "[USER]\r\nIDNM=1\r\n", and the second round splits those into two lines and copies them into a 24-byte string. With the editor, the first set leaves two lines, the second set finds the section among them and inserts after index 1, and a single join gives the same 24 bytes. The second entry must see what the first one did, and it does, because locate runs on the current lines.

That means I still call locate for each entry and do not remember the section between calls. Remembering it would save a walk over the lines, but the index of the last entry would then need updating after each insertion, and the first entry may be the one that creates the section. Searching the current lines keeps the result equal to the present one without a second set of rules. For the same reason, insertLines passes its new text through splitLines, so new lines take the same shape as lines read from a file.

Reading gets simpler and keeps its results. profileValue returns an empty string when there is no key or when the key's line has no "=", and otherwise hands readBack the content after the offset that locate reports. For a line such as "Key = old", that offset is 4 whether parse is called once or twice, because locate parses the same content. replacedEntry still skips the blanks after the "=" and keeps everything before the value, so the line becomes "Key = new".

A test should pin down that saving several entries at once gives the same bytes as chaining withProfileValue over them. Useful cases are an empty file, a missing section, a last line without an ending, a text that starts with a byte-order mark, and the same key given twice, where the last value wins. A save with no entries should write the text back unchanged, which the join does because it emits the mark and then each line with its ending. Validation, locking, the error kinds and the owner-only replacement are not part of this work and should behave as they do now.

@@ -1,11 +1,12 @@
 /*
  * Reads and edits private-profile (INI) text without disturbing bytes it does not change.
  * splitLines cuts the text into lines, each keeping its own ending; parse classifies one line;
- * locate finds the section header, the section's last entry and the key's line. profileValue and
- * withProfileValue build on these three. writeProfileStrings checks every value first, then holds
- * the lock beside the file while it reads, applies each entry in turn through withProfileValue,
- * and replaces the file. readExisting turns a missing file into empty text, so a first save starts
- * from an empty profile.
+ * locate finds the section header, the section's last entry, the key's line and its "=".
+ * profileValue builds on these three, and so does ProfileEditor, which changes the lines of one
+ * text entry by entry and joins them once at the end. withProfileValue sets a single entry through
+ * it. writeProfileStrings checks every value first, then holds the lock beside the file while it
+ * reads, sets each entry in turn in one ProfileEditor, and replaces the file. readExisting turns a
+ * missing file into empty text, so a first save starts from an empty profile.
  */
 #include "member/PrivateProfile.h"
 
@@ -15,6 +16,9 @@
 #include "common/RegularFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace belmora::member {
@@ -126,6 +130,7 @@
     std::optional<std::size_t> section; // the header of the first matching section
     std::size_t lastEntry = 0;          // its last entry, or the header when it has none
     std::optional<std::size_t> key;     // the first matching entry in it
+    std::optional<std::size_t> equals;  // where "=" stands in the key's line, if it has one
 };
 
 // The search ends at the next section header, so a later section with the same name is ignored.
@@ -149,8 +154,10 @@
             continue;
         found.lastEntry = i;
         // Only the first matching key is kept, but later duplicates still move lastEntry forward.
-        if (!found.key && sameName(line.name, key))
+        if (!found.key && sameName(line.name, key)) {
             found.key = i;
+            found.equals = line.equals;
+        }
     }
     return found;
 }
@@ -214,14 +221,15 @@
 // The key, its spacing and the "=" stay as stored, and only the text after the blanks following
 // "=" is replaced: "Key = old" becomes "Key = new". Without "=", trailing blanks go and "=" is
 // added: "Key  " becomes "Key=new".
-std::string replacedEntry(std::string_view content, const std::string& value)
-{
-    const ParsedLine line = parse(content);
-    if (!line.equals) {
+// equals is where the "=" stands in content, as locate reports it.
+std::string replacedEntry(std::string_view content, std::optional<std::size_t> equals,
+                          const std::string& value)
+{
+    if (!equals) {
         const std::size_t nameEnd = trimRight(content).size();
         return std::string(content.substr(0, nameEnd)) + "=" + value;
     }
-    std::size_t valueStart = *line.equals + 1;
+    std::size_t valueStart = *equals + 1;
     while (valueStart < content.size() && isBlank(content[valueStart]))
         ++valueStart;
     return std::string(content.substr(0, valueStart)) + value;
@@ -233,6 +241,80 @@
     // ending before it.
     return value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
+
+// Sets entries in one section of a profile text. The text is split once, each set() changes only
+// the lines it concerns, and text() joins all lines. Lines that stay as they were are views into
+// the given text, which must outlive the editor; new content is owned by added_.
+class ProfileEditor {
+public:
+    ProfileEditor(std::string_view text, std::string_view section)
+        : section_(section),
+          mark_(text.substr(0, text.size() - withoutByteOrderMark(text).size())),
+          lines_(splitLines(withoutByteOrderMark(text)))
+    {
+    }
+
+    // The lines of a copy would still point into added_ of the editor it was copied from.
+    ProfileEditor(const ProfileEditor&) = delete;
+    ProfileEditor& operator=(const ProfileEditor&) = delete;
+
+    void set(std::string_view key, std::string_view value)
+    {
+        const std::string encoded = encodeValue(value);
+        const Location found = locate(lines_, section_, key);
+        if (found.key) {
+            Line& line = lines_[*found.key];
+            line.content = keep(replacedEntry(line.content, found.equals, encoded));
+            return;
+        }
+        // A missing key goes after the section's last entry. A missing section goes at the end, so
+        // empty text becomes "[section]\r\nkey=value\r\n".
+        std::string added;
+        if (!found.section)
+            added.append("[").append(section_).append("]").append(newLine);
+        added.append(key).append("=").append(encoded).append(newLine);
+        insertLines(found.section ? found.lastEntry + 1 : lines_.size(), std::move(added));
+    }
+
+    // The byte-order mark, if any, and every line with its ending.
+    std::string text() const
+    {
+        std::size_t size = mark_.size();
+        for (const Line& line : lines_)
+            size += line.content.size() + line.ending.size();
+        std::string result;
+        result.reserve(size);
+        result += mark_;
+        for (const Line& line : lines_) {
+            result += line.content;
+            result += line.ending;
+        }
+        return result;
+    }
+
+private:
+    // When the line before the position has no ending, it gets CR LF first so that the new text
+    // starts its own line. For example "[USER]\nIDNM=1" with PSWD=x becomes
+    // "[USER]\nIDNM=1\r\nPSWD=x\r\n".
+    void insertLines(std::size_t position, std::string text)
+    {
+        if (position > 0 && lines_[position - 1].ending.empty())
+            lines_[position - 1].ending = newLine;
+        const auto added = splitLines(keep(std::move(text)));
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(position), added.begin(),
+                      added.end());
+    }
+
+    std::string_view keep(std::string content)
+    {
+        return added_.emplace_back(std::move(content));
+    }
+
+    std::string_view section_;
+    std::string_view mark_; // the three bytes of the byte-order mark, or none
+    std::vector<Line> lines_;
+    std::deque<std::string> added_; // a deque, since its strings stay in place as it grows
+};
 
 // The file's bytes; empty when there is no file (or no folder) of that name.
 Expected<std::string, common::FileError> readExisting(const std::filesystem::path& file)
@@ -250,53 +332,18 @@
 {
     const auto lines = splitLines(withoutByteOrderMark(text));
     const Location found = locate(lines, section, key);
-    if (!found.key)
+    // A key line found without "=" reads as empty, like a missing key.
+    if (!found.key || !found.equals)
         return {};
-    const std::string_view content = lines[*found.key].content;
-    const ParsedLine line = parse(content);
-    // A key line found without "=" reads as empty.
-    if (!line.equals)
-        return {};
-    return readBack(content.substr(*line.equals + 1));
+    return readBack(lines[*found.key].content.substr(*found.equals + 1));
 }
 
 std::string withProfileValue(std::string_view text, std::string_view section, std::string_view key,
                              std::string_view value)
 {
-    const std::string_view body = withoutByteOrderMark(text);
-    const std::string encoded = encodeValue(value);
-    const auto lines = splitLines(body);
-    const Location found = locate(lines, section, key);
-
-    // This copies the byte-order mark, if any: the three bytes it occupies, or none.
-    std::string result(text.substr(0, text.size() - body.size()));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
-        if (found.key == i) {
-            result += replacedEntry(line.content, encoded);
-            result += line.ending;
-            continue;
-        }
-        result += line.content;
-        // When the last entry's line has no ending, CR LF is added first so the new entry starts
-        // its own line. For example "[USER]\nIDNM=1" with PSWD=x becomes
-        // "[USER]\nIDNM=1\r\nPSWD=x\r\n".
-        if (!found.key && found.section && found.lastEntry == i) {
-            result += line.ending.empty() ? newLine : line.ending;
-            result.append(key).append("=").append(encoded).append(newLine);
-        } else {
-            result += line.ending;
-        }
-    }
-    // A missing section goes at the end, after a line break if the text does not already end in
-    // one. Empty text becomes "[section]\r\nkey=value\r\n".
-    if (!found.section) {
-        if (!body.empty() && body.back() != '\n' && body.back() != '\r')
-            result += newLine;
-        result.append("[").append(section).append("]").append(newLine);
-        result.append(key).append("=").append(encoded).append(newLine);
-    }
-    return result;
+    ProfileEditor editor(text, section);
+    editor.set(key, value);
+    return editor.text();
 }
 
 std::string readProfileText(const std::filesystem::path& file)
@@ -325,14 +372,15 @@
     auto old = readExisting(file);
     if (!old)
         return ProfileError{ProfileErrorKind::CannotRead, {}, old.error()};
-    std::string text = std::move(old).value();
-    // Each entry sees the text left by the ones before it. If the section is missing, the first
+    // Each entry sees the lines left by the ones before it. If the section is missing, the first
     // entry creates it and the next one is added after that entry; a key given twice ends with its
-    // last value.
+    // last value. The editor's lines point into `old`, which lives until the return.
+    ProfileEditor editor(old.value(), section);
     for (const ProfileEntry& entry : entries)
-        text = withProfileValue(text, section, entry.key, entry.value);
+        editor.set(entry.key, entry.value);
     // Written even when nothing changed, so that the file ends up owner-only all the same.
-    if (auto fault = common::replaceFileAtomically(file, text, common::FilePermissions::OwnerOnly))
+    if (auto fault = common::replaceFileAtomically(file, editor.text(),
+                                                   common::FilePermissions::OwnerOnly))
         return ProfileError{ProfileErrorKind::CannotWrite, {}, *fault};
     return std::nullopt;
 }
